The program icon and the drawn toolbar icons each prepare their own pixmap: both clear it to transparent, open a painter, switch on antialiasing and end the painter before the pixmap is used. The two copies of these steps can drift apart, and each explains only part of why the steps matter. ToolbarIcon also mixes choosing between style icons and drawn icons with the drawing itself. Please have the preparation stated once for both kinds of icon, and keep the toolbar drawing apart from that choice. Every icon must look exactly as it does today.

OrvaneIcon and ToolbarIcon share a frame around their drawing code. Each creates a QPixmap, fills it with Qt::transparent, constructs a QPainter on it, sets QPainter::Antialiasing, draws, calls painter.end() and then hands the pixmap to a QIcon. Only the pixmap's dimensions and the drawing in the middle differ, so the rest is duplication.

The order of those steps matters, and the knowledge about it is split between the two functions. ToolbarIcon has the comment that a new pixmap has undefined contents until it is filled, while OrvaneIcon fills without saying why. OrvaneIcon has the comment that painting must end before the pixmap is copied, while ToolbarIcon calls painter.end() without a reason. Someone who writes a third painted icon from either function learns half of the rules. Someone who tidies away the unexplained line in either place causes a fault that may not show on every platform.

I want one function that owns the frame and takes the drawing as a callable. PaintPixmap gets a width, a height and a paint function. It creates and clears the pixmap, opens the painter with antialiasing, calls the paint function with the painter, ends the painter and returns the pixmap. Both existing comments move into it, the second one reworded because the pixmap is now returned and not copied straight into an icon.

A smaller helper that only returns a cleared pixmap would also remove some repetition, but each caller would still have to set the render hint and end the painter in time. The end of painting is the step that is easiest to forget, so it should lie inside the shared function. I make PaintPixmap a static template so that a lambda can be passed directly. A std::function parameter would work as well, but it gains nothing for two callers in the same file.

In OrvaneIcon the drawing becomes a local lambda, paintSphere, which takes the painter and the size. The gradient and the ellipse depend on size, so size stays a parameter, and the arithmetic is untouched. The loop over 16, 32 and 64 then does only what its comment says: it paints each size separately and adds the result to the icon. The order in which the pixmaps are added remains 16, 32, 64.

ToolbarIcon has a second awkwardness. It first decides whether the number belongs to the style, and then continues into a chain of branches that draws. I move the chain into PaintDrawnIcon, which receives the painter and the icon number. ToolbarIcon keeps the test icon >= 0 and the call to standardIcon, and otherwise returns a QIcon made from a 16 by 15 pixmap. Its leading comment covers both concerns today, so I split it: the sentence about zero and above stays with ToolbarIcon, and the one about a number without a branch goes to PaintDrawnIcon, where the branches now are.

Two inputs show that the results hold. For size 16, the present loop body makes a 16 by 16 transparent pixmap and draws an ellipse in QRectF(1, 1, 14, 14), so the circle spans 1 to 15. With the new code, PaintPixmap(16, 16, ...) makes the same pixmap, and paintSphere draws the same ellipse with the same hint set. For ToolbarIcon with ScreenshotIcon, which is -1, the test icon >= 0 fails in both forms, a 16 by 15 pixmap is cleared, and the camera branch draws on it.

The edge case to keep is a negative number that no branch handles, such as -3. Today the pixmap is filled, no branch draws on it, and the caller gets a fully transparent icon, not a null one. In the new form PaintDrawnIcon returns without drawing and PaintPixmap still returns the cleared 16 by 15 pixmap, so the result is the same. Zero still goes to the style, because the comparison does not change.

The lifetimes need a short check. The painter refers to the pixmap local to PaintPixmap, and end() runs before the return statement, so no active painter exists when the pixmap leaves the function. The lambdas are called before PaintPixmap returns, so the one in the loop may capture paintSphere by reference. Neither public signature changes. The main window uses OrvaneIcon for its window icon and ToolbarIcon for its toolbar actions, and both calls compile as before. No new include is needed, since QPixmap and QPainter are already used here.

A test should pin down the results and not the helper. OrvaneIcon should offer the sizes 16, 32 and 64, and the corner pixel at size 16 should be transparent, because the circle starts at 1. ToolbarIcon should give a 16 by 15 pixmap with some visible pixels for ScreenshotIcon, and one whose alpha is 0 throughout for -3. Comparing rendered images pixel by pixel would be stricter, but the question mark depends on the installed fonts, so I would leave that icon out of such a comparison.

@@ -31,6 +31,21 @@
 
 namespace orvane
 {
+// A transparent pixmap with what `paint` draws on it through an antialiasing painter.
+template <typename PaintFunction>
+static QPixmap PaintPixmap(int width, int height, PaintFunction paint)
+{
+  QPixmap pixmap(width, height);
+  // A new pixmap has undefined contents until it is filled.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paint(painter);
+  // Painting must end before the pixmap is handed to the caller.
+  painter.end();
+  return pixmap;
+}
+
 CShellDialogs::~CShellDialogs() = default;
 
 std::string CShellDialogs::ChooseFile(QWidget* parent, const CFileRequest& request)
@@ -165,14 +180,8 @@
 
 QIcon OrvaneIcon()
 {
-  QIcon icon;
-  // Each size is painted separately, so small icons are not shrunk from a large one.
-  for (int size : { 16, 32, 64 })
-  {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+  const auto paintSphere = [](QPainter& painter, int size)
+  {
     // The highlight sits up and to the left of the middle. At size 32 its centre is at 11.2 and
     // the shade reaches its darkest 19.2 pixels away; beyond that the last colour continues.
     QRadialGradient shade(size * 0.35, size * 0.35, size * 0.6);
@@ -184,26 +193,21 @@
     // The margin of one pixel keeps the smoothed edge inside the pixmap: at size 16 the circle
     // spans 1 to 15.
     painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    // Painting must end before the pixmap is copied into the icon.
-    painter.end();
-    icon.addPixmap(pixmap);
+  };
+  QIcon icon;
+  // Each size is painted separately, so small icons are not shrunk from a large one.
+  for (int size : { 16, 32, 64 })
+  {
+    icon.addPixmap(PaintPixmap(size, size,
+      [&paintSphere, size](QPainter& painter) { paintSphere(painter, size); }));
   }
   return icon;
 }
 
-// Zero and above are the style's own pixmaps, so a drawn icon needs a negative number to reach the
-// painting code. A negative number without a branch here gives a fully transparent icon.
-QIcon ToolbarIcon(const QStyle& style, int icon)
-{
-  if (icon >= 0)
-  {
-    return style.standardIcon(static_cast<QStyle::StandardPixmap>(icon));
-  }
-  QPixmap pixmap(16, 15);
-  // A new pixmap has undefined contents until it is filled.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+// Draws a toolbar icon on 16 by 15 pixels. A number without a branch here draws nothing, which
+// gives a fully transparent icon.
+static void PaintDrawnIcon(QPainter& painter, int icon)
+{
   if (icon == ScreenshotIcon)
   {
     painter.setPen(QPen(QColor(40, 40, 40), 1));
@@ -229,7 +233,17 @@
     painter.setFont(font);
     painter.drawText(QRectF(0.5, 0, 15, 15), Qt::AlignCenter, QStringLiteral("?"));
   }
-  painter.end();
-  return QIcon(pixmap);
+}
+
+// Zero and above are the style's own pixmaps, so a drawn icon needs a negative number to reach the
+// painting code.
+QIcon ToolbarIcon(const QStyle& style, int icon)
+{
+  if (icon >= 0)
+  {
+    return style.standardIcon(static_cast<QStyle::StandardPixmap>(icon));
+  }
+  return QIcon(
+    PaintPixmap(16, 15, [icon](QPainter& painter) { PaintDrawnIcon(painter, icon); }));
 }
 } // namespace orvane
